Decrypt reports "cipher: message authentication failed" even when OpenSSL fails before the tag is compared, so an internal failure looks like a wrong key or a damaged blob. Such failures should give OpenSSL's own reason, still as a "failed to decrypt (...)" error. Reasons must not come from errors queued before cipher set-up, and discarding those is fine. Wrong keys and damaged blobs keep today's message.

After set-up, Decrypt makes three OpenSSL calls that can fail: EVP_DecryptUpdate, the EVP_CTRL_GCM_SET_TAG control and EVP_DecryptFinal_ex. Only the last one compares the tag. At present a failure in any of them empties the error queue and returns "cipher: message authentication failed". For the first two that is a wrong diagnosis, because nothing has been authenticated yet, and the queued reason that would explain the failure is thrown away. A user is then told in effect that the key or the data is bad, when the library itself could not do its work.

I separate the tag control from the final step. A failed update or a failed tag control passes opensslReason("decryption failed") to decryptError, so the error keeps its outer form and only the inner reason changes. The final step keeps its fixed text, since OpenSSL need not queue anything for a mismatch. All three paths still have to wipe out before returning, so a small local lambda does the wipe and builds the error. Repeating the wipe in three branches would also work, but one of them could easily lose it later.

Using opensslReason here brings in a second problem: it takes the oldest queued error. If other code on the same thread has left an entry in the queue, that entry would be reported instead of the real cause. The set-up failures in newGcm have this weakness already, because their lambda calls the same helper. I therefore empty the queue at the top of newGcm, before the context is allocated, so that set-up and the later steps on that context start from a clean queue. Reading the newest entry instead would not be enough: when a call fails without queuing anything, the newest entry is still a stale one. The cost is that older entries disappear even when the call succeeds. Callers here get their failures through Result, so probably none of them depends on those entries.

Take a 33-byte blob with a valid key, so ctLen is 5. If EVP_DecryptUpdate fails without queuing an error, the present lines give "failed to decrypt (cipher: message authentication failed)", while the new ones give "failed to decrypt (decryption failed)". If it does queue an error, that error's text stands in the parentheses. With a wrong key of valid length, the update succeeds, the final step fails, and the message is the same before and after. A 28-byte blob has a ctLen of 0, so the update is skipped and only the tag control and the final step can fail.

Tests should pin the exact message for a wrong key and for a flipped tag byte, both with an empty error queue and with an unrelated error queued beforehand. A successful Decrypt after such an unrelated error should return the plaintext and no longer have that error in the queue. The update and tag control failures are hard to provoke through the public interface, so covering them probably needs fault injection.

@@ -49,6 +49,10 @@
 // A GCM context with a 12-byte nonce, set up for one direction.
 Result<CipherCtx> newGcm(const EVP_CIPHER* cipher, std::span<const uint8_t> key, const uint8_t* nonce,
                          bool encrypt) {
+  // opensslReason reports the oldest queued error, so entries left by other OpenSSL users on this
+  // thread are dropped first. A failure here or in a later step on this context then gives its own
+  // reason.
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   auto fail = [](std::string_view what) {
     auto cause = Error::New(opensslReason(what));
@@ -129,22 +133,26 @@
   // A 33-byte blob leaves 21 bytes after the nonce: 5 of ciphertext and 16 of tag.
   const size_t ctLen = rest.size() - kGcmTagSize;
   Bytes out(ctLen);
+  // Nothing of an unauthenticated plaintext is handed out or left behind.
+  auto fail = [&out](std::string_view reason) {
+    WipeBytes(out);
+    return decryptError(reason);
+  };
   int len = 0;
   if (ctLen > 0 && EVP_DecryptUpdate(ctx->get(), out.data(), &len, rest.data(), static_cast<int>(ctLen)) != 1) {
-    WipeBytes(out);
-    ERR_clear_error();
-    return decryptError("cipher: message authentication failed");
+    return fail(opensslReason("decryption failed"));
   }
   Bytes tag(rest.begin() + static_cast<ptrdiff_t>(ctLen), rest.end());
-  int tail = 0;
   // The expected tag must be set before the final step, because that step does the comparison.
   // Until it succeeds, the bytes in out are unverified.
-  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize), tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx->get(), out.data() + len, &tail) != 1) {
-    // Nothing of an unauthenticated plaintext is handed out or left behind.
-    WipeBytes(out);
+  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize), tag.data()) != 1) {
+    return fail(opensslReason("decryption failed"));
+  }
+  int tail = 0;
+  // Only a failure of this step means that the tag does not match.
+  if (EVP_DecryptFinal_ex(ctx->get(), out.data() + len, &tail) != 1) {
     ERR_clear_error();
-    return decryptError("cipher: message authentication failed");
+    return fail("cipher: message authentication failed");
   }
   return out;
 }
